The Windows test FullPathResolvesEveryForm does too much at once. It changes the process's current folder and does not put it back when an assertion stops it early. It also cannot tell a refused path from one accepted with an empty result. Replace it with several tests, one for each group of path rules, that restore the current folder however they end and check the returned success as well as the text. Keep every present check, and also cover doubled separators, short names followed by "." or "..", "NUL", a missing final path, and containment for roots, parents and shares.

FullPathResolvesEveryForm carries four jobs in one body: it prepares the current folder, it makes a folder with a long name and asks for its short form, it runs a table of FullPath cases, and it finishes with FinalPath and PathWithin checks. A failure anywhere in that body is reported under one name, so the name of the failing test says little about which rule broke.

The more serious problem is the current folder. The test saves it in previous, moves to the system folder, and calls SetCurrentDirectoryA(previous) as its last statement. Between those two points stands ASSERT_GT on GetShortPathNameA, and a failed ASSERT returns from the test function at once. The final statement then never runs, and later tests in the same process start from the system folder.

Two calls in the preparation are also unchecked. If GetCurrentDirectoryA fails, previous stays as it was initialised, and the restore at the end quietly does nothing useful. If CreateDirectoryA fails, the first sign is a zero from GetShortPathNameA, which points at the wrong call. I want both failures to show where they happen.

The table has a blind spot as well. The loop turns a false result into an empty string and compares that with the expected text, where an empty expectation means that the path cannot be resolved. Suppose FullPath returned true for "CON" and left full empty. The present comparison is SamePathNoCase of two empty strings, which passes, although the function claimed success. With a separate comparison of ok against !c.full.empty(), the same input gives true against false and fails. For a healthy refusal both sides are false and the text comparison still holds, so the stricter check agrees with the meaning that the table's own comment gives to an empty expectation.

I use a Google Test fixture for the current folder. SetUp saves the old folder and makes the system folder current, and TearDown goes back. The framework calls TearDown after a fatal failure in the body, and also after one in SetUp, so the early return stops mattering. A small guard object inside the test would restore the folder too, but each of the new tests would have to repeat the saving and the move. Turning the ASSERT into an EXPECT would be worse, because the cases after it would run with an empty short name.

The fixture is a struct, and sys, win, drive and previous become its members under their present names. This lets most of the table rows stay exactly as they are, which makes it easy to see that no case gets lost. The initialisers stay in the same order, which matters because drive is cut from sys.

The loop moves into a static helper, ExpectFullPaths, that takes a list of cases. Its failure messages still carry the input and the result. That is important here, since a failure inside a shared helper reports the helper's line and not the row of the table. The comparison without letter case stays, and the check of the returned value comes in addition to it.

The short-name test keeps its own TempDir as a local variable. The directory is therefore created after SetUp has moved to the system folder, as it is today, and it is removed before TearDown moves back. The other groups do not need a temporary folder, so they no longer depend on one. If a volume gives no separate short name, GetShortPathNameA can return the long one, and these checks then pass without proving much. That is equally so today, and I leave it alone.

For the added FullPath cases I rely on what the header promises: the full form has no ".", "..", doubled or trailing separators, and short names become long names. With "C:\Windows" as win and "C:\Windows\System32" as sys, the new row passes "C:\Windows\\System32" and expects "C:\Windows\System32". The present table has trailing separators and dot components but no doubled separator. A short name followed by "\." must give the long folder, and followed by "\.." it must give the temporary folder itself, so both rules have to work together.

FinalPath is only checked for success at present. The header says that it returns false when nothing is there, so I ask it for a missing name inside the long folder and expect a refusal. FullPath accepts the same kind of name, because the table already expects the short name plus "\missing" to resolve. Having both in one test pins down the difference between naming a target and following it.

"NUL" joins "CON" and the "nul.txt" row in the group of refused forms. The header counts a device among the paths that cannot be resolved, so this expectation rests on the stated contract. I do not add a case for a missing folder in the middle of a path, because the table expects a path on a server called "server" to resolve, and I would have to check how the two rules meet on Windows before asserting anything.

PathWithin works on the strings it is given, and the paths in these checks are absolute, so its test has no reason to use the fixture and becomes a plain TEST. The existing checks cover letter case, whole components and differing roots. I add that "C:\" lies within itself, that "D:\x" does not lie within "C:\", and that "C:\Windows" does not lie within "C:\Windows\System32". For shares, "\\SRV\share\x" lies within "\\srv\share", while "\\srv\share2" does not, which is the same whole-component rule that "WindowsApps" already tests on a drive.

The one thing that someone running the tests will notice is the names: a filter that selects FullPathResolvesEveryForm matches nothing afterwards and has to be changed to the new ones. The requirement to run inside the Wine prefix stays in the comment above the fixture, since TearDown now also expects the return to the previous folder to succeed. I include string and vector directly, because the file uses the first throughout and the helper needs the second.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -48,27 +51,61 @@
 
 // Run from inside the Wine prefix (the current folder is the system folder),
 // never from a Linux folder.
-TEST(WindowsPaths, FullPathResolvesEveryForm) {
+// The system folder is current during each of these tests, because the "." and ".." cases assume
+// it; the previous folder comes back however the test ends.
+struct WindowsFullPaths : ::testing::Test {
   const std::string sys = platform::SystemFolder(), win = platform::WindowsFolder();
   // The drive part of the system folder, its first two characters, such as "C:".
   const std::string drive = sys.substr(0, 2);
   char previous[MAX_PATH] = {};
-  // The current folder is saved here and restored at the end, because the "." and ".." cases
-  // assume the system folder is current.
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(sys.c_str()));
+
+  struct Case {
+    std::string path;
+    std::string full;  // empty: cannot be resolved
+  };
+
+  void SetUp() override {
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
+    ASSERT_TRUE(SetCurrentDirectoryA(sys.c_str()));
+  }
+  void TearDown() override { EXPECT_TRUE(SetCurrentDirectoryA(previous)) << previous; }
+
+  static void ExpectFullPaths(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      std::string full;
+      const bool ok = platform::FullPath(c.path, &full);
+      EXPECT_EQ(ok, !c.full.empty()) << c.path << " -> " << full;
+      // Compared without case, with a failed resolution taken as empty so that it matches an
+      // empty expectation.
+      EXPECT_TRUE(platform::SamePathNoCase(ok ? full : std::string(), c.full)) << c.path << " -> " << full;
+    }
+  }
+};
+
+TEST_F(WindowsFullPaths, ShortNamesBecomeLong) {
   testkit::TempDir dir;
   const std::string longName = dir.Join("A Folder With A Long Name");
-  CreateDirectoryA(longName.c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryA(longName.c_str(), nullptr)) << longName;
   char shortName[MAX_PATH] = {};
   // The 8.3 short form of the long folder name, which FullPath and FinalPath must turn back into
   // the long name.
   ASSERT_GT(GetShortPathNameA(longName.c_str(), shortName, MAX_PATH), 0u);
-  struct Case {
-    std::string path;
-    std::string full;  // empty: cannot be resolved
-  };
-  const Case cases[] = {
+  ExpectFullPaths({
+      {shortName, longName},
+      {std::string(shortName) + "\\missing", longName + "\\missing"},
+      {std::string(shortName) + "\\.", longName},
+      {std::string(shortName) + "\\..", dir.path()},
+  });
+  std::string final;
+  EXPECT_TRUE(platform::FinalPath(shortName, &final));
+  EXPECT_TRUE(platform::SamePathNoCase(final, longName)) << final;
+  // Unlike the full form, the final one needs something to be there.
+  EXPECT_FALSE(platform::FinalPath(longName + "\\missing", &final));
+}
+
+TEST_F(WindowsFullPaths, PlainForms) {
+  ExpectFullPaths({
       {".", sys},
       {"..", win},
       {"\\", drive + "\\"},
@@ -77,29 +114,32 @@
       {"D:", "D:\\"},
       {sys + "\\", sys},
       {sys + "\\..\\" + sys.substr(sys.rfind('\\') + 1) + "\\.", sys},
+      {win + "\\\\" + sys.substr(sys.rfind('\\') + 1), sys},  // a doubled separator
+  });
+}
+
+TEST_F(WindowsFullPaths, PrefixedForms) {
+  ExpectFullPaths({
       {"\\\\?\\" + sys, sys},
       {"\\\\.\\" + win, win},
       {"\\\\?\\UNC\\server\\share\\x", "\\\\server\\share\\x"},
       {"\\\\?\\" + win + ".", ""},  // literally "windows.", which the plain form cannot name
       {"\\\\?\\" + sys + "\\..\\x", ""},
       {"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\", ""},
+  });
+}
+
+TEST_F(WindowsFullPaths, StreamsAndDevicesAreRefused) {
+  ExpectFullPaths({
       {win + "::$INDEX_ALLOCATION", ""},  // a stream: the folder itself under another name
       {"CON", ""},
+      {"NUL", ""},
       {sys + "\\nul.txt", ""},
-      {shortName, longName},
-      {std::string(shortName) + "\\missing", longName + "\\missing"},
       {"", ""},
-  };
-  for (const Case& c : cases) {
-    std::string full;
-    const bool ok = platform::FullPath(c.path, &full);
-    // Compared without case, with a failed resolution taken as empty so that it matches an empty
-    // expectation.
-    EXPECT_TRUE(platform::SamePathNoCase(ok ? full : std::string(), c.full)) << c.path << " -> " << full;
-  }
-  std::string final;
-  EXPECT_TRUE(platform::FinalPath(shortName, &final));
-  EXPECT_TRUE(platform::SamePathNoCase(final, longName)) << final;
+  });
+}
+
+TEST(WindowsPaths, WithinTakesWholeComponents) {
   EXPECT_TRUE(platform::PathWithin("c:\\WINDOWS\\fonts", "C:\\Windows"));
   EXPECT_TRUE(platform::PathWithin("C:/Windows/", "C:\\windows"));
   // Whole components only: "WindowsApps" is not within "Windows". Different roots, a share and a
@@ -108,7 +148,13 @@
   EXPECT_FALSE(platform::PathWithin("\\\\srv\\Windows", "C:\\Windows"));
   EXPECT_FALSE(platform::PathWithin("C:\\srv\\share", "\\\\srv\\share"));
   EXPECT_TRUE(platform::PathWithin("C:\\x", "C:\\"));
-  SetCurrentDirectoryA(previous);
+  EXPECT_FALSE(platform::PathWithin("D:\\x", "C:\\"));
+  // A root is within itself, but a folder is not within what it holds.
+  EXPECT_TRUE(platform::PathWithin("C:\\", "C:\\"));
+  EXPECT_FALSE(platform::PathWithin("C:\\Windows", "C:\\Windows\\System32"));
+  // Shares follow the same rule as drives.
+  EXPECT_TRUE(platform::PathWithin("\\\\SRV\\share\\x", "\\\\srv\\share"));
+  EXPECT_FALSE(platform::PathWithin("\\\\srv\\share2", "\\\\srv\\share"));
 }
 
 TEST(WindowsSystem, Folders) {
